The settings fuzz target reads the store only with plain calls, each of which opens the file anew. The program can also read many values inside a `TIniReadOnce` scope, which serves them from a single reading of the file, and the target never exercises that path on arbitrary bytes. Extend the target so that scoped reads must give the same values and game list as plain reads. A value changed by a write inside a scope must be seen by later reads in that scope and by plain reads after it ends. Keep the existing checks.

The target writes the fuzz bytes to the settings file, reads one value for each entry of `kKeys` and the `GAMEINI` list, writes the `SoundCheck` value back and checks that the same reads still give the same results. A second write of that value must then leave the file's bytes as they were. All of these reads are plain calls to `ReadIniValue` and `ReadIniLines` on the store, with no scope around them.

The store has a second way to read. `TIniReadOnce` is declared for an operation that needs many values, such as a window loading its controls: the file is read at the first read, and later reads in the scope are served from those lines. Its declaration also promises that writes made meanwhile go to the file and are seen by later reads. That means a second copy of the file's state lives in memory and can drift from the file, which is the sort of thing arbitrary input is good at exposing. The present target would not notice if it did.

There are two promises to check. The first is that a scoped reading of any file equals a plain one. I check this on the raw fuzz bytes before any write, because that is where odd line ends, repeated keys and stray brackets still stand in the file. Once the store has written the file, it is already normalised and a much tamer input. I check it again at the start of the later scope, since that costs nothing extra to express.

The second promise concerns a write inside the scope, and here the written value matters. The present code always writes `values[2]`, the value it has just read. Doing the same in a scope would prove little: a scope that kept its old lines after the write would still answer with the expected value. So the scoped write has to store something different from what the file holds. I use "1", or "0" when the value is already "1". Both are short, have no surrounding blanks for the store to trim, and cannot be taken for a key line.

Take an input of `[SOUNDCHECK]`, a line feed and `1`. Today `values[2]` is "1", both writes store "1", and every comparison expects "1". With the new check the scope first reads "1", then writes "0", and the following scoped reads must give "0" for that key. A stale copy would answer "1" and abort. For an empty input every value is an empty string, so the scope writes "1" and must then see "1" for a key that had no value at all before the write.

The comparison after the scoped write should cover all keys and the `GAMEINI` list, not just `SoundCheck`. A write that damaged a neighbouring block in the kept lines would otherwise pass. After the scope ends I repeat the comparison with plain reads, which ties the scope's picture to what really reached the file. If the scoped reads pass and the plain ones fail, the fault is probably in the saving; the other way round it lies in the kept lines.

This brings the number of full readings to six, so repeating the loop and the separate `games` comparison each time would bury the checks. I gather the values and the list in one small struct with an equality operator and a function that fills it from the store. The present checks after the first write then become one comparison that still covers every key and the list. I write the operator out by hand instead of defaulting it, because I do not want the target to depend on a newer language version than the build probably uses. The bare index 2 also gets a name, since more places now rely on it.

The order matters. The byte comparison of the second pass must run before the scoped write, because that write deliberately changes the file. Putting the new block at the end leaves the existing checks with exactly the file state they have now. Nothing needs restoring afterwards, as each input opens the file with `std::ios::trunc` and replaces its contents. The scope needs braces of its own so that it has ended before the last plain reading.

The cost is one more store write and a few more readings per input, which seems acceptable for a target of this size. For seeds I would want an empty file, a file with `SoundCheck` set to "1", and one with a repeated `SoundCheck` block next to a `GAMEINI` list. Those pin down the missing key, the choice of "0" over "1", and the neighbouring blocks. The comment at the top of the file lists what the target guarantees, so it should name the scoped reads as well.

@@ -2,7 +2,8 @@
 // must never crash; the one-pass reading of the bytes must give the lines the
 // line-by-line normalisation gives; and a file the store has written must
 // come back unchanged from a read and a write of the same values: a second
-// pass changes nothing.
+// pass changes nothing. Reads inside a read-once scope must give what plain
+// reads give, also after a write made inside the scope.
 #include <unistd.h>
 
 #include <cstdint>
@@ -51,6 +52,24 @@
 }
 
 const char* const kKeys[] = {"PathEdit", "FunctionRadio", "SoundCheck", "GAMEINI", "A", ""};
+constexpr size_t kSoundCheck = 2;  // the place in kKeys of the key that is written
+
+// Everything the target reads from the settings file.
+struct TReading {
+  std::vector<std::string> Values;  // one for each of kKeys
+  std::string Games;
+};
+
+bool operator==(const TReading& a, const TReading& b) {
+  return a.Values == b.Values && a.Games == b.Games;
+}
+
+TReading ReadAll(nocturne::TProgramma& store) {
+  TReading reading;
+  for (const char* key : kKeys) reading.Values.push_back(store.ReadIniValue(key));
+  reading.Games = store.ReadIniLines("GAMEINI");
+  return reading;
+}
 
 }  // namespace
 
@@ -69,19 +88,35 @@
   TPlace& place = Place();
   nocturne::TProgramma& store = place.Store;
   std::ofstream(place.File(), std::ios::binary | std::ios::trunc) << bytes;
-  std::vector<std::string> values;
-  for (const char* key : kKeys) values.push_back(store.ReadIniValue(key));
-  const std::string games = store.ReadIniLines("GAMEINI");
+  const TReading before = ReadAll(store);
+  const std::string& sound = before.Values[kSoundCheck];
+
+  // One reading of the raw bytes serves every read of a scope alike.
+  {
+    nocturne::TIniReadOnce once(store);
+    if (!(ReadAll(store) == before)) std::abort();
+  }
 
   // Normalise, write, read: the values read before are still there.
-  if (!store.WriteIniValue("SoundCheck", values[2])) std::abort();
-  for (size_t i = 0; i < std::size(kKeys); ++i)
-    if (store.ReadIniValue(kKeys[i]) != values[i]) std::abort();
-  if (store.ReadIniLines("GAMEINI") != games) std::abort();
+  if (!store.WriteIniValue(kKeys[kSoundCheck], sound)) std::abort();
+  if (!(ReadAll(store) == before)) std::abort();
 
   // A second pass over the written file changes nothing.
   const std::string written = Bytes(place.File());
-  if (!store.WriteIniValue("SoundCheck", values[2])) std::abort();
+  if (!store.WriteIniValue(kKeys[kSoundCheck], sound)) std::abort();
   if (Bytes(place.File()) != written) std::abort();
+
+  // A write inside a scope is seen by the scope's later reads and by plain
+  // reads after it. The value differs from the stored one: a scope that kept
+  // its old lines would otherwise go unnoticed.
+  TReading changed = before;
+  changed.Values[kSoundCheck] = sound == "1" ? "0" : "1";
+  {
+    nocturne::TIniReadOnce once(store);
+    if (!(ReadAll(store) == before)) std::abort();
+    if (!store.WriteIniValue(kKeys[kSoundCheck], changed.Values[kSoundCheck])) std::abort();
+    if (!(ReadAll(store) == changed)) std::abort();
+  }
+  if (!(ReadAll(store) == changed)) std::abort();
   return 0;
 }
